The stand-in program folder that tests use to check whether the updater is started can be set up wrongly without anyone noticing. A temporary folder, program copy or script that cannot be made, fully written or executed goes unreported, and a mark that exists but cannot be read counts as empty. A test expecting that no updater starts then passes without checking anything. With no temporary folder, files may even land in the current folder. Such failures should fail the test where they happen and give the reason, while a working set-up behaves as before.

The stand-in folder exists so that a test can tell whether the program started an updater, and the evidence is a mark that the updater script leaves. Some tests look for the absence of that mark: the unattended run test expects `copy.UpdaterStarted()` to be false. A negative check like that is only worth something if the script could have run. If the script is missing, cut short or not executable, there is no mark either, and the test passes for the wrong reason.

The present code lets several such failures through. The `UpdaterFolder` constructor drops the result of `mkpath`. `WriteScript` asserts that the file opens, but ignores what `write` and `setPermissions` return. The `ProgramWithUpdater` constructor falls back from `::link` to `QFile::copy` and does not look at whether the copy worked. `Read` returns an empty `QByteArray` whenever `open` fails, whatever the cause.

The worst case is a `QTemporaryDir` that could not be created. Its path is then empty, so `programFolder()` is empty, and `QDir` takes an empty path for the current folder. Today the constructor therefore makes a folder called `updater` in whatever folder the tests run from. The later steps probably resolve to relative names as well, so the program copy and the scripts would land there too. I want the constructor to check `m_dir.isValid()` first, report `m_dir.errorString()` and make nothing.

That check alone is not enough, because a constructor that returns early still leaves an object that the test goes on using. `WriteScript` therefore needs its own assertion that the temporary folder is valid, before it opens anything. The `ProgramWithUpdater` constructor needs to stop when `programFolder()` is empty. It can do so quietly, because the base class constructor has already reported the reason, and a second report would only add noise.

For the reporting itself I use `ADD_FAILURE()` in the constructors. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would abort the test more firmly, but nothing in these lines uses exceptions, and the comment in `WriteScript` already accepts that the caller carries on after a failure. A recorded failure is enough, since the test can no longer come out green. `WriteScript` returns void, so it keeps using `ASSERT_TRUE`, now with the file name and `errorString()` in its messages.

The write needs some care, because `QFile` buffers small writes. Take the body `exit 2`, which the update check test writes as `uptr_check`. The script is `#!/bin/sh`, a newline, the body and another newline, which makes 17 bytes. On a full disk `write` can still return 17, and the error only appears when the buffer goes out in `close()`, which returns nothing. Under the present lines that leaves an empty or partial file and no complaint. Comparing the count with `script.size()` and also requiring `flush()` to succeed turns the same case into a failed assertion at that point.

Permissions have a similar trap. `setPermissions` can fail, and its result is worth asserting, but it can also succeed on a file system mounted `noexec`, where the owner's execute bit is set and the script still cannot be started. With `updater` written to such a mount, the present code reports nothing and no mark ever appears. Calling `::access` with `X_OK` covers both cases, because Linux refuses that request on a `noexec` mount. The file includes `unistd.h` already, so this needs only the standard headers for `errno` and `strerror`.

The execute check applies to the scripts and to the program copy alike, so it belongs in one small helper in an unnamed namespace. `WriteScript` must call it only when `executable` is true. The update check test deliberately writes a checker with `executable` set to false, and that has to remain a legitimate set-up with no failure attached.

In the `ProgramWithUpdater` constructor I keep the order of attempts: the hard link first, then the copy. If either succeeds, the helper checks that the result can be executed. If both fail, the report names `VESKTERM_BINARY`, the target and the error of the copy. For that I use a `QFile` object instead of the static `QFile::copy`, because only an object keeps an `errorString()`. With a binary path that does not exist, the present lines build a folder without a program and say nothing, whereas the new lines fail with both paths in the message. The scripts are still written afterwards in both cases.

`Read` has to keep its documented meaning that a missing file and an empty one both read as empty. Only a file that exists and cannot be opened is a failure. The order of the two questions matters, because a test may poll while a script is running. If I tried `open` first and asked `exists()` after it failed, a script could create the mark in between, and a perfectly good run would be reported as broken. Asking `exists()` first closes that window: a mark that is not there yet simply gives an empty result.

For callers the difference is confined to set-ups that were already broken. On a working machine `Read` returns the same trimmed content, the scripts have the same bytes and permissions, and the program is linked or copied as before. On a broken one a test that used to pass can now fail, which is the point. The comment at the top of the file should say so, and explain why a missing mark is ambiguous without it.

A test should pin down the missing temporary folder first, since it is the easiest to provoke: point `TMPDIR` at a path that does not exist, construct a `ProgramWithUpdater`, and expect one non-fatal failure and no `updater` folder in the current directory. A second case can call `WriteScript` with `executable` false and expect no failure. A third can call `Read` with a name that was never written and expect an empty result, again without a failure. The full disk and the `noexec` mount depend on the machine, so I would leave those to review.

@@ -4,7 +4,9 @@
  * marks into their working directory, while the reading methods look in the updater folder, so a
  * mark is found only when a script ran with that folder as its working directory.
  * ProgramWithUpdater relies on its base class to make the folder before it adds the program and
- * the scripts.
+ * the scripts. A folder, program or script that cannot be set up fails the test on the spot: an
+ * updater that could not run leaves no mark, which would read the same as one that was never
+ * started.
  */
 #include "support/ProgramRun.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUdpSocket>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -83,8 +88,28 @@
     return qEnvironmentVariable("CI") == QLatin1String("true");
 }
 
+namespace {
+
+// Fails the test when the system would refuse to start the file. access() also refuses a file on a
+// file system mounted noexec, which the permission bits alone do not show.
+void ExpectCanRun(const QString& path) {
+    if (::access(path.toLocal8Bit().constData(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << qPrintable(path) << " cannot be executed: " << std::strerror(error);
+    }
+}
+
+} // namespace
+
 UpdaterFolder::UpdaterFolder() {
-    QDir(programFolder()).mkpath(QStringLiteral("updater"));
+    // Without a temporary folder programFolder() is empty, which QDir takes for the current folder,
+    // so nothing is made then.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary program folder: " << qPrintable(m_dir.errorString());
+        return;
+    }
+    if (!QDir(programFolder()).mkpath(QStringLiteral("updater")))
+        ADD_FAILURE() << "cannot make the updater folder in " << qPrintable(programFolder());
 }
 
 QString UpdaterFolder::updaterFolder() const {
@@ -96,15 +121,23 @@
 }
 
 void UpdaterFolder::WriteScript(const QString& name, const QByteArray& body, bool executable) {
+    // A failed assertion leaves only this method; the caller carries on.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the script " << qPrintable(name);
     QFile file(File(name));
-    // A failed assertion leaves only this method; the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << " cannot be opened: " << qPrintable(file.errorString());
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+        << qPrintable(file.fileName()) << " cannot be written: " << qPrintable(file.errorString());
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << qPrintable(file.fileName()) << " keeps its permissions: " << qPrintable(file.errorString());
+    if (executable)
+        ExpectCanRun(file.fileName());
 }
 
 void UpdaterFolder::WriteChecker(const QByteArray& tail) {
@@ -125,14 +158,31 @@
     // Trimming drops the newline that echo adds. A missing file and an empty one both read as
     // empty.
     QFile file(File(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    // Existence is asked before opening: a running script may make the file between the two calls,
+    // and a file that was not there yet is no failure.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName())
+                      << " exists but cannot be read: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll().trimmed();
 }
 
 ProgramWithUpdater::ProgramWithUpdater() {
+    // The base class has reported the missing folder; the program must not go to the current one.
+    if (programFolder().isEmpty())
+        return;
     const QString program = Program();
+    QFile binary(QStringLiteral(VESKTERM_BINARY));
     // A hard link where the file system allows it; the program finds "updater" beside itself.
-    if (::link(VESKTERM_BINARY, program.toLocal8Bit().constData()) != 0)
-        QFile::copy(QStringLiteral(VESKTERM_BINARY), program);
+    if (::link(VESKTERM_BINARY, program.toLocal8Bit().constData()) == 0 || binary.copy(program)) {
+        ExpectCanRun(program);
+    } else {
+        ADD_FAILURE() << VESKTERM_BINARY << " cannot be linked or copied to " << qPrintable(program)
+                      << ": " << qPrintable(binary.errorString());
+    }
     WriteChecker(1);
     WriteUpdater();
 }
